When an opening colour tag is missing its '>', a '>' on a later line of the text still closes it, and everything in between vanishes from the label. A tag left unclosed on its own line should stay visible as plain text, so that a typo doesn't hide content.

After matching OpenTag, TagAt looks for the first '<' or '>' and accepts the tag if that character is '>' and the value isn't empty. The '<' stops a broken tag from swallowing the next tag, but nothing stops it from swallowing ordinary text. A line break counts as part of the value, so a '>' used as a comparison sign or an arrow on a later line completes the tag. Label passes the same text to StripRichText and ParseRichText, so the loss probably affects both its plain text and its coloured runs.

Take "<color=red\nHP > 10". The search starts at index 7 and today finds '>' at index 14, so the tag is 15 characters long with the value "red\nHP ", and only " 10" remains visible. If line breaks also end the search, it stops at index 10 on '\n'. The existing test on text[end] then returns nullopt, and the whole string stays as text. For "<color=red>HP</color>", the search finds '>' at index 10 either way, so well-formed tags behave as before.

I stop at '\r' and '\n' rather than at any whitespace. Neither a colour name nor a hex value contains a line break, so no tag that yields a colour today is lost. Stopping at spaces would also turn a one-line tag with an unknown colour, such as "<color=light blue>", into text, whereas the header promises that such tags are removed. The cost is that a stray '>' later on the same line still closes the tag.

One consequence is that a closing tag written for the broken opener no longer has an entry of its own. It therefore closes the surrounding colour if there is one, as already happens with an opener cut off by '<'. Tests should pin down the example above for both functions, the same text with "\r\n", and a one-line tag with an unknown colour that is still removed.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view OpenTag = "<color=";
 constexpr std::string_view CloseTag = "</color>";
+// The characters that end the search for an opening tag's '>'. No colour value holds any of them,
+// so a tag is broken when one of the others comes before the '>'.
+constexpr std::string_view ValueStops = "<>\r\n";
 
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view prefix) {
     // `at` must not exceed text.size(), or the unsigned subtraction wraps. Only the text is
@@ -47,8 +50,9 @@
     if (!StartsWithNoCase(text, at, OpenTag)) return std::nullopt;
     size_t start = at + OpenTag.size();
     // Stopping at '<' too keeps a broken tag from swallowing the next: in "<color=<color=red>"
-    // only the second part is a tag.
-    size_t end = text.find_first_of("<>", start);
+    // only the second part is a tag. Stopping at a line break keeps it from swallowing the lines
+    // below: in "<color=red\nHP > 10" the '>' belongs to the text, and all of it stays visible.
+    size_t end = text.find_first_of(ValueStops, start);
     if (end == std::string_view::npos || text[end] != '>' || end == start) return std::nullopt;
     return Tag{true, end + 1 - at, text.substr(start, end - start)};
 }
